When a channel selection chain over several loads is collapsed into one load, the resulting load takes its cache policy from the first matched load only. If a later load in the chain has `glc` or `slc` set and the first does not, that request is silently lost, and the dword it covered may be read under a weaker policy than the shader asked for. The combined load should honour the cache-policy bits of every load it replaces. Chains whose loads agree should give the same result as today, and the offset should still come from the first load.

`CopyFromFirstLoad` does the final work for both channel select hooks. It finds the last replacement node's instruction, collects the matched loads, and then writes `loads[0]->offset` and calls `CopyCarriedBufferAttributes(loads[0], out)`. That helper is documented as copying the cache-policy bits and flag 0x100. The return value of `MatchedLoads` is used only to check for zero, so the other entries of `loads` are gathered and then ignored.

Taking the offset from the first load is right. The comment on `ChannelSelectMubufPredicate` describes four dword loads at E, E + 4, E + 8 and E + 12, so the first one holds the base that the selected channel is added to. The cache policy is different, because it is not a property of the base. Each of the four loads states its own requirement, and the new load may deliver the dword of any of them, depending on the channel selected at run time. One load's bits are therefore not enough.

Take four loads at offsets 16, 20, 24 and 28 where only the third has `glc` set. Today the combined load gets offset 16 and, since the first load's `glc` is 0, it ends up with `glc` 0. When channel 2 is selected, the dword that asked for `glc` is read without it. With the new behaviour the offset is still 16 and `glc` is 1. If instead only the first load has `slc` set, the combined load has `slc` 1 both before and after, because the first load's bits are already copied.

I could instead make the predicate decline chains whose loads disagree. That would be safe, but it would keep four loads and the whole select chain in place only because one of them has a stricter policy. Combining the bits keeps the rewrite and still gives each dword at least the policy it asked for. The cost is that a channel which did not need the stricter policy may get it, which I accept because one load replaces four.

I also prefer to leave `CopyCarriedBufferAttributes` alone. It is declared for the whole family of memory patterns as a copy from one instruction to its replacement, and that is the right meaning where one load or store replaces one other. Having several sources for one result belongs to the channel chains, so a small local helper, `RaiseCachePolicy`, fits better. It has to run after the copy, since the copy writes the same bits and could otherwise clear what was raised. It starts at index 1 because the first load is already covered, and it only sets bits.

The typed hook shares the same function, so it gets the same rule. A typed record load probably supplies all four channels from one instruction, in which case `MatchedLoads` returns 1, the loop does not run and the result is what it is today. The early returns also stay: without an output instruction or without matched loads, nothing is written. Flag 0x100 keeps coming from the first load, because I have no ground for treating it as a cache requirement.

`CopyFromFirstLoad` would no longer describe what the function does, so I rename it to `CopyFromMatchedLoads`; both hooks have to follow. The predicate's comment should say that the policies may differ, so that nobody later reads the missing comparison as an oversight. One thing still has to be checked: whether the matcher's node comparison already ignores `glc` and `slc` for these rows. It probably does, since the hook copies them. If some row does compare them, mixed chains are refused there and this change has no effect on them.

A test should build the four-load untyped chain with `glc` on one load other than the first and expect one load with `glc` set and the first load's offset. The same case with `slc`, and one with the two bits on different loads, would show that they are combined independently. A chain with both bits clear everywhere should still give a load with both clear, which guards against raising the policy without cause.

@@ -1,6 +1,7 @@
 // Channel and byte selection chains after loads: a chain of selects that
 // picks dword c of a loaded record (or byte t of a value) becomes one load
-// of that dword (or one field extract).
+// of that dword (or one field extract). Where several loads become one, that
+// load honours the cache-policy bits of all of them.
 #include <cstdint>
 
 #include "sc/peephole/patterns/memory_patterns.h"
@@ -27,13 +28,27 @@
   return n;
 }
 
-void CopyFromFirstLoad(PeepholeMatch& match) {
+// The new load may deliver the dword of any matched load, so a cache-policy
+// bit set on one of them is set on it. `out` already has the first load's bits.
+void RaiseCachePolicy(const SCInstMemBuf* const* loads, uint32_t n, SCInstMemBuf* out) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (loads[i]->glc) out->glc = 1;
+    if (loads[i]->slc) out->slc = 1;
+  }
+}
+
+// Offset and flag 0x100 come from the first load (channel 0, the base of the
+// selected address), the cache policy from all matched loads.
+void CopyFromMatchedLoads(PeepholeMatch& match) {
   const PeepholePattern* p = match.pattern;
   const SCInstMemBuf* loads[kChannelLoads] = {};
   auto* out = dynamic_cast<SCInstMemBuf*>(match.Matched(p->replaceNodes[p->replaceCount - 1]));
-  if (!out || MatchedLoads(match, loads) == 0) return;
+  if (!out) return;
+  const uint32_t n = MatchedLoads(match, loads);
+  if (n == 0) return;
   out->offset = loads[0]->offset;
   CopyCarriedBufferAttributes(loads[0], out);
+  RaiseCachePolicy(loads, n, out);
 }
 
 }  // namespace
@@ -49,10 +64,11 @@
   }
 }
 
-void ChannelSelectMtbufHook(PeepholeMatch& match) { CopyFromFirstLoad(match); }
+void ChannelSelectMtbufHook(PeepholeMatch& match) { CopyFromMatchedLoads(match); }
 
 // Four dword loads at E, E + 4, E + 8, E + 12, with 32-bit byte offsets (the
-// new address adds to a 32-bit register).
+// new address adds to a 32-bit register). Differing cache-policy bits are no
+// reason to decline: the hook combines them.
 bool ChannelSelectMubufPredicate(PeepholeMatch& match) {
   const SCInstMemBuf* loads[kChannelLoads] = {};
   if (MatchedLoads(match, loads) != kChannelLoads) return false;
@@ -63,6 +79,6 @@
   return true;
 }
 
-void ChannelSelectMubufHook(PeepholeMatch& match) { CopyFromFirstLoad(match); }
+void ChannelSelectMubufHook(PeepholeMatch& match) { CopyFromMatchedLoads(match); }
 
 }  // namespace orv::sc
